A kiv.conf that is present but gives no usable consent_default is treated like one that never mentions the key: the answer is Granted and nothing is logged. This happens when the file cannot be opened for reading, is malformed, has the key under a group or in another letter case, or gives it several comma-separated values. An application that meant unknown then starts out as granted without any hint. In these cases we want the existing "ignored" warning, with the reason. The returned consent must stay as it is, and a missing file or an omitted key must stay silent.

Today consentDefaultFrom() has two stages. It asks refusal() for a reason not to use the file, and if there is none it opens the file with QSettings and takes file.value(...).toString(). Whatever goes wrong in the second stage ends as an empty text, and an empty text returns KivConsent::Granted without a word. The comment there admits only two such cases, a missing key and an empty value, but several mistakes end in the same place.

This matters because of what the value means. Granted lets reports go out before the user has been asked, while Unknown makes them wait in memory. The consent gate takes consentDefault() as its starting point for a product, so somebody who ships a slightly wrong kiv.conf gets the opposite of what they wrote, and even turning the plugin's log category on shows them nothing.

Take a file whose only line is "consent_default = unknown, granted". QSettings treats an unquoted comma as a list separator, so the value is a QVariant holding a list of two strings. toString() on such a list gives an empty string, so the present code returns Granted silently. With the new code the list is noticed through toStringList().size(), which is 2, and the log says that the file "gives its key several values". The result is still Granted.

A second example is a file with "[kiv]" on its first line and "consent_default = unknown" on the next. QSettings knows that key as "kiv/consent_default", so the present lookup of the plain name finds nothing and the answer is again a silent Granted. The new code looks through allKeys(), takes the part after the last slash, finds a match and warns that the file "has its key in another group or letter case". Granted is returned here too.

I considered accepting the misplaced key, or picking the first word of a list, and decided against both. Either would widen the format and change the consent that an existing file produces, which should not happen as a side effect of better diagnosis. The documented rule is that anything other than granted or unknown gives Granted, and I keep to it. The application's author gets a reason and can correct the file.

The way refusal() reports its result is in the way of this. It returns a QString that is both the text of the warning and a status, and consentDefaultFrom() compares it with the literal "absent" to decide whether to stay silent. The comment beside that comparison warns that the two literals must remain equal. Adding more reasons, some of them found only after the file is opened, would stretch that arrangement further.

So I separate the two meanings. A function usable() answers whether the file may be read, and it sets a problem pointer only when there is something to warn about. When lstat() fails with ENOENT it returns false and leaves the pointer null, which is all the silent case needs. No magic word is left to keep in step. A small helper, refused(), stores the reason and returns false, so each check remains a single return statement.

An enum of problems with a function that maps each one to its text would also work. However, nobody acts on the particular reason: the one decision is whether to warn, and the rest is wording. An enum would put each reason in three places, for no benefit here. A const char * to a literal carries the text directly, and a null pointer means that there is nothing to report.

The conditions in the file and folder checks stay as they are, in the same order and with the same wording. Only the way their outcome travels changes. The warning also keeps its form: the path, the reason, then ": ignored". An unrecognised single word still goes on to consentDefaultFromText() and its own message, so "yes" is reported exactly as it is now.

Reading the key moves into consentText(). It uses contains() first instead of testing whether the QVariant is valid, because a key can be present and still hold an invalid value, and calling such a key misplaced would be wrong. If the key is missing, missingKeyProblem() works out whether the file probably meant to have it. AccessError comes first, since a file that could not be opened has no keys worth looking through.

The position of the FormatError test matters. As I understand QSettings, it parses the contents of a group only when a key from it is needed, so a bad line may not show in status() straight after construction. I therefore ask for it after allKeys(), which needs the keys of all groups. A misplaced key is reported ahead of a malformed file because it is the more specific hint. A line such as "consent_default unknown", without the equals sign, should then be reported as "is not a well-formed INI file".

A malformed file is reported only when the key is missing. If there is a stray line but consent_default = unknown can still be read, the answer is Unknown today and must remain so, and a message ending in "ignored" would be false. Lines starting with # probably count as malformed for QSettings, since its comments start with a semicolon, so a file holding only such a line would now be warned about. That seems fair, as it is not valid in this format. An empty value stays silent, because leaving the word out is a legitimate way of not choosing.

For callers the returned values do not move, and no public signature changes. The existing test compares the result of consentDefaultFrom(path) with an expected consent, and that should hold as before. The difference is limited to the log, and the kiv.plugin category is off unless the host's logging rules turn it on, so an ordinary host notices nothing. The two extra includes, QStringList and QVariant, only name types that the reading code now uses directly.

Tests should enable the category and pin down both the consent and the message for the list, the grouped key, a key written Consent_Default on Unix, and the line without an equals sign. They should also check that no warning appears for a missing file, for a file without the key and for an empty value. Each case should have its own path, since QSettings probably keeps parsed files cached within a process and might not report the same format error twice. A case for a file without read permission has to be skipped when the tests run as root, who can read it anyway.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -40,8 +42,15 @@
     return owner == ::geteuid() || owner == 0;
 }
 
-// Why the file is not used, or empty when it may be read.
-QString refusal(const QString &path)
+// Ends a check that the file failed: the warning will say why.
+bool refused(const char **problem, const char *why)
+{
+    *problem = why;
+    return false;
+}
+
+// Whether the file may be read. If not, *problem is set, unless there is no file at all.
+bool usable(const QString &path, const char **problem)
 {
 #if defined(Q_OS_UNIX)
     const QByteArray name = QFile::encodeName(path);
@@ -50,24 +59,59 @@
     // regular-file test below. The folder is examined with stat(), so it may be reached through a
     // link.
     if (::lstat(name.constData(), &status) != 0)
-        return errno == ENOENT ? QStringLiteral("absent") : QStringLiteral("cannot be examined");
+        return errno == ENOENT ? false : refused(problem, "cannot be examined");
     // A FIFO has to be refused before QSettings opens it, since that open could wait for a writer.
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("is not a regular file");
+        return refused(problem, "is not a regular file");
     if (!trustedOwner(status.st_uid) || (status.st_mode & (S_IWGRP | S_IWOTH)))
-        return QStringLiteral("could be written by others");
+        return refused(problem, "could be written by others");
     // A file of exactly 65536 bytes still passes; 65537 is refused.
     if (status.st_size > maxFileBytes)
-        return QStringLiteral("is too large");
+        return refused(problem, "is too large");
     struct stat folder;
     if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &folder) != 0
         || !trustedOwner(folder.st_uid) || (folder.st_mode & (S_IWGRP | S_IWOTH)))
-        return QStringLiteral("is in a folder others could write to");
+        return refused(problem, "is in a folder others could write to");
 #else
     if (!QFileInfo(path).isFile())
-        return QStringLiteral("absent");
+        return false;
 #endif
-    return QString();
+    return true;
+}
+
+// What is wrong with a file that lacks the key, or null when it just leaves the key out.
+const char *missingKeyProblem(const QSettings &file)
+{
+    if (file.status() == QSettings::AccessError)
+        return "cannot be read";
+    // A key in a group is listed as "group/consent_default", and letter case counts.
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        const QString name = key.section(QLatin1Char('/'), -1);
+        if (name.compare(QLatin1String(consentDefaultKey), Qt::CaseInsensitive) == 0)
+            return "has its key in another group or letter case";
+    }
+    // Asked after allKeys(): QSettings parses a group only once its keys are needed.
+    return file.status() == QSettings::FormatError ? "is not a well-formed INI file" : nullptr;
+}
+
+// The text the file gives the key, or an empty one. *problem is set when the file seems to give
+// one that cannot be used.
+QString consentText(const QString &path, const char **problem)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    const QString key = QLatin1String(consentDefaultKey);
+    if (!file.contains(key)) {
+        *problem = missingKeyProblem(file);
+        return QString();
+    }
+    const QVariant value = file.value(key);
+    // A comma outside quotes makes QSettings give a list, which toString() turns into nothing.
+    if (value.toStringList().size() > 1) {
+        *problem = "gives its key several values";
+        return QString();
+    }
+    return value.toString();
 }
 
 } // namespace
@@ -82,19 +126,13 @@
 
 KivConsent consentDefaultFrom(const QString &path)
 {
-    const QString why = refusal(path);
-    if (!why.isEmpty()) {
-        // Having no file is the ordinary case and stays silent. The word compared here must remain
-        // the one refusal() returns.
-        if (why != QLatin1String("absent"))
-            qCWarning(kivPlugin) << "the plugin's settings file" << path << why.toUtf8().constData()
-                                 << ": ignored";
-        return KivConsent::Granted;
-    }
-    const QSettings file(path, QSettings::IniFormat);
-    const QString text = file.value(QLatin1String(consentDefaultKey)).toString();
-    // A missing key and an empty value both give Granted without a warning; only a non-empty word
-    // that is not recognised is logged.
+    const char *problem = nullptr;
+    const QString text = usable(path, &problem) ? consentText(path, &problem) : QString();
+    // Having no file is the ordinary case and stays silent, as does a file that leaves the key
+    // out or its value empty.
+    if (problem)
+        qCWarning(kivPlugin) << "the plugin's settings file" << path << problem << ": ignored";
+    // A non-empty word that is not recognised has its own warning below.
     if (text.isEmpty())
         return KivConsent::Granted;
     bool valid = false;
